Opening the resize editor on a large photo that is not resized yet can offer a width and height above 2000, for example 4000 x 3000. Confirming those values untouched is refused as not fitting the editor. The same happens when a photo is resized by percentage, or fitted to a large screen, and the user switches to the offered size.

The size offered for a loaded picture should always be one the editor accepts. Keeping the picture's own size should mean no resize. Other sizes above 2000 on a side should still be refused.

The resize editor has two halves that disagree. `Valeurs` produces the numbers the page starts from, and `Applique` decides whether the numbers coming back are acceptable. For mode 2, resizing to a size, `Applique` refuses any width or height below 1 or above 2000. `Valeurs` has no such limit: when the settings are by percentage, or hold a size below 1, it offers the size the picture currently has, whatever that is.

The simplest failure is a photo of 4000 x 3000 with the resize step off. `Valeurs` computes `maintenant` from `apercu`, so it offers 4000 x 3000, and the mode it returns is 2 because `RedimensionUtilisation` is off. With a percentage of 100 and proportions kept, the values are 2,4000,3000,100,1. When they come back unchanged, `v[1] > 2000` is true and `Applique` returns false. The user changes nothing, and the editor still rejects its own starting point.

The second failure needs one more action. Take the same photo resized to 60 percent. The offered mode is 1 and the offered size is 2400 x 1800. Mode 1 is accepted because only the percentage is checked there. The existing comment says this width and height are where a size typed next starts from, yet switching to mode 2 with them is refused, since 2400 is above 2000. A picture fitted to a very large screen leads to the same dead end.

My first thought is to drop the upper bound in `Applique`, but that would be wrong. The description of `TailleRedimensionnee` in `redimension.h` says that a wanted size above 2000 pixels on either axis falls back to the size before the resize. If 2400 x 1800 went through, the 4000 x 3000 photo would therefore be rendered at 4000 x 3000, not at the size the user asked for. The limit matches what the resize stage can do, so it has to stay.

One size above the limit is still meaningful, and that is the preview's own size. `AppliqueRedimension` is documented to turn the step on by size only for a size other than the preview's. Accepting 4000 x 3000 for a preview of 4000 x 3000 therefore means that nothing is resized, which is exactly what the user sees. I accept that pair and leave the call to `AppliqueRedimension` as it is.

Both sides have to match for this exception. With a 4000 x 3000 preview, a request for 4000 x 1500 is not the preview's size, and its width would trigger the fallback. It stays refused, as does 3900 x 2925. Ordinary sizes such as 800 x 600 pass as they do today.

For the percentage case, the offered numbers have to change. I shrink a size that is too large until its longer side is 2000, keeping its proportions and rounding the other side. The 2400 x 1800 of the example becomes 2000 x 1500, which mode 2 accepts and the resize stage honours. Clamping each side on its own would be shorter, but it would give 2000 x 1800 and distort the shape the user starts from.

The rule for an acceptable size belongs in one small function, `TailleAdmise`, used by both halves. If the bound were written out a second time in `Valeurs`, the two could drift apart again, and that mismatch is the whole problem here. `TailleProposee` then builds on that function, so it returns a size unchanged whenever the editor would take it.

The condition in `Valeurs` also changes slightly. Today the current size replaces the stored one by percentage or when a stored side is below 1. I widen the second test to any stored size that `TailleAdmise` rejects, which includes the below 1 case. If settings hold a size of 3000 x 2500 for a 4000 x 3000 picture, the resize stage already ignores it, so offering 4000 x 3000 describes what is really shown. Confirming that then turns the step off without changing the picture's size.

Very small results need care too. A tiny percentage of a small or very narrow picture may come out with a side of 0 in integer arithmetic, and mode 2 refuses a side below 1. `TailleProposee` raises each side to at least 1 before testing it, and it does so again after shrinking. The bound cannot be exceeded by the rounding either: the longer side divided by itself gives exactly 2000, and the other side is no larger.

A preview without any size is a separate matter. When there is no picture, `apercu` is 0 x 0 and there is no sensible size to offer. Raising that to 1 x 1 would invite the user to confirm a one-pixel resize, so `TailleProposee` returns the size untouched in that case. This is why the guarantee is about a loaded picture.

The multiplication in the shrinking step deserves a wider type. In a WebAssembly build a `long` is commonly 32 bits, and a side multiplied by 2000 overflows that from a little over a million pixels. Real pictures are unlikely to get there, but a 64-bit intermediate costs nothing. It needs `cstdint`, and `std::max` needs `algorithm`, so I include both directly and do not rely on another header for them.

The page can notice two things. Some offered sizes become smaller than the picture's current size, and the preview's own size is now accepted above 2000. In mode 1 the width and height travel along with the percentage, so the pair handed to `AppliqueRedimension` may be 2000 x 1500 where it is 2400 x 1800 today. The percentage still decides the result. The number and order of the values do not change, and I record the size rule in the description of the "redimension" values and beside `lmv_editeur`.

Tests should pin down the round trip. For a 4000 x 3000 picture without a resize, the offered values must be accepted by `lmv_edite` and leave `RedimensionUtilisation` at 0. At 60 percent, the offered size should be 2000 x 1500 and accepted in mode 2. A request for 3900 x 2925 or 4000 x 1500 must still fail. A small picture at 50 percent should be offered the same size as today, which shows that the new rule only acts where the old offer could not be used.

@@ -13,7 +13,9 @@
 //   "recoupe"      left, top, right, bottom in the preview's pixels
 //   "redimension"  mode (0 fitted to the screen, 1 by percentage, 2 to a
 //                  size, 3 filling the screen), width, height, percentage,
-//                  keep proportions
+//                  keep proportions; to a size, the width and height are
+//                  1..2000 each, or together the preview's own size
+//                  whatever it is (no resize)
 //   "cadre"        mode (0 none, 1 colour, 2 pattern), pattern, thickness,
 //                  edge on, colour, edge colour
 //   "fond"         pattern, colour, pattern on
@@ -21,6 +23,8 @@
 //                  new screens are made from
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,8 +127,41 @@
                               Echantillonnage::Moyenne);
 }
 
+// The longest side a wanted size may have: above it the resize stage falls
+// back to the picture's size before the resize (TailleRedimensionnee).
+constexpr long kCoteMax = 2000;
+
+// True when the resize editor takes this width and height for a picture
+// whose preview is `apercu`: each side 1..kCoteMax, or the preview's own
+// size whatever it is, which leaves the picture as it is (the resize step
+// goes off).
+bool TailleAdmise(long largeur, long hauteur, SIZE apercu) {
+  if (largeur < 1 || hauteur < 1) return false;
+  if (largeur == apercu.cx && hauteur == apercu.cy) return true;
+  return largeur <= kCoteMax && hauteur <= kCoteMax;
+}
+
+// The size the resize editor offers for a picture now `taille` large: that
+// size when the editor takes it, else the same proportions with the longer
+// side at kCoteMax. Without a picture (an empty preview) there is nothing
+// to bring within the limits: `taille` as it is.
+talvik::CSize TailleProposee(talvik::CSize taille, SIZE apercu) {
+  if (apercu.cx < 1 || apercu.cy < 1) return taille;
+  // A small percentage of a narrow picture can leave a side of 0.
+  taille.cx = std::max<talvik::LONG>(taille.cx, 1);
+  taille.cy = std::max<talvik::LONG>(taille.cy, 1);
+  if (TailleAdmise(taille.cx, taille.cy, apercu)) return taille;
+  const std::int64_t grand = std::max(taille.cx, taille.cy);
+  const auto reduit = [grand](talvik::LONG cote) {
+    const std::int64_t r = (std::int64_t(cote) * kCoteMax + grand / 2) / grand;
+    return talvik::LONG(std::max<std::int64_t>(r, 1));
+  };
+  return talvik::CSize(reduit(taille.cx), reduit(taille.cy));
+}
+
 // Applies the editor's values to `e` as the desktop's confirmed editor
-// does; false when they do not fit the editor.
+// does; false when they do not fit the editor. The sizes the resize takes
+// are those of TailleAdmise, which Valeurs keeps to in what it offers.
 bool Applique(CEcran& e, Editeur editeur, const std::vector<long>& v, SIZE apercu) {
   switch (editeur) {
     case Editeur::Rotation:
@@ -166,7 +203,9 @@
         return true;
       }
       if (v[0] == 1 && (v[3] < 1 || v[3] > 1000)) return false;
-      if (v[0] == 2 && (v[1] < 1 || v[2] < 1 || v[1] > 2000 || v[2] > 2000)) return false;
+      // The preview's own size, however large, is no resize:
+      // AppliqueRedimension turns the step off for it.
+      if (v[0] == 2 && !TailleAdmise(v[1], v[2], apercu)) return false;
       AppliqueRedimension(
           e, ValeursRedimension{talvik::LONG(v[1]), talvik::LONG(v[2]), int(v[3]), v[0] == 1 ? 1 : 0,
                                 v[4] ? 1 : 0},
@@ -216,13 +255,18 @@
     }
     case Editeur::Redimension: {
       ValeursRedimension r = ValeursRedimensionEcran(e, apercu);
-      // By percentage, the width and height offered are those the picture
-      // has now, where a size typed next starts from.
-      if (r.parPourcentage || r.tailleX < 1 || r.tailleY < 1) {
+      // By percentage, or when the size held is not one the editor takes
+      // (0 when fitted, or too large), the width and height offered are
+      // those the picture has now, where a size typed next starts from.
+      // They are brought within the editor's limits, so that Applique
+      // takes them back as they are.
+      if (r.parPourcentage || !TailleAdmise(r.tailleX, r.tailleY, apercu)) {
         const talvik::CSize maintenant =
-            e.RedimensionUtilisation ? TailleRedimensionnee(e, talvik::CSize(apercu)) : talvik::CSize(apercu);
-        r.tailleX = maintenant.cx;
-        r.tailleY = maintenant.cy;
+            e.RedimensionUtilisation ? TailleRedimensionnee(e, talvik::CSize(apercu))
+                                     : talvik::CSize(apercu);
+        const talvik::CSize proposee = TailleProposee(maintenant, apercu);
+        r.tailleX = proposee.cx;
+        r.tailleY = proposee.cy;
       }
       const long mode = !e.RedimensionUtilisation ? 2
                         : EstRemplissageEcran(e) ? 3
@@ -267,6 +311,9 @@
 // values the editor starts from; the preview itself is written as a BMP
 // to `sortie` unless it is empty. Null when it cannot be opened (a reason
 // on standard error). The caller frees the text.
+// The width and height the resize editor offers for a loaded picture are
+// always a size lmv_essai and lmv_edite take: the picture's own size, or
+// one of at most 2000 pixels on each side.
 EMSCRIPTEN_KEEPALIVE char* lmv_editeur(const char* chemin, int ecran, const char* editeur,
                                       const char* sortie) {
   InstalleChainesMaker();
